The load test for TCLogFile covers a single fixed setup: four threads, 1500 lines each, a 4 KiB split size and flushing switched off. A fault in splitting or locking that needs more writers, log types above the first four, much more frequent splits or flushed writes would therefore pass unnoticed. Please also run the load with eight threads, with the smallest split size of 1 KiB, and with flushing on, applying the same checks on the split series to each. The present load and its test name should stay, and the flushed run should be short because it may wait for the disk.

The present test has its whole setup in one constexpr line: kThreads is 4, kLines is 1500 and kSplitKB is 4. The call to Open adds more fixed choices, namely a type mask of 0xF, a level mask of 0x7F, and false for both flush and append. The checks that follow are thorough, but they see one combination only. That combination never uses log type bits above bit 3, never flushes, and splits at 4096 bytes.

What I want to vary is exactly what makes a split log fragile: how many writers compete for the lock, how often a file ends, and whether each write is followed by a flush. The checks themselves do not depend on particular values. They need the number of threads, the number of lines per thread and the split size, and all three can come from a parameter.

So I turn the test body into a function, CheckLoad, which takes a small struct named Load. Its members have the present values as defaults: 4 threads, 1500 lines, 4 KiB and no flush. A test that changes nothing passes Load() and runs the same load as today. The other tests set only the members in which they differ, so each test body shows at a glance what is special about it.

The obvious alternative is a parameterised gtest suite. I decide against it because it changes the full test name: a prefix and a suffix are added around TCLogFileLoad.NumberedLinesFromThreads, and any filter that uses the name would stop matching. Plain TEST cases around one function keep that name and give each new load a readable one. Another alternative is a loop over several setups inside one test, but then a fatal ASSERT in the first setup would hide the results of the rest.

The type mask has to follow the number of threads. Each thread logs with the type 1UL << t, and a line is written only if its type shares a bit with the mask. With eight threads and the present mask 0xF, thread 4 would use type 16, and 16 & 15 is 0. Log would then return false and the ASSERT_TRUE in the worker would fail. I compute the mask as (1UL << load.threads) - 1. For four threads this is 15, the same as 0xF, and for eight threads it is 255, which contains bit 4 and the bits up to 7.

The split size check also has to use the parameter. Today a file that has a successor must be at least 4096 bytes long, and without its last two lines it must be shorter than 4096 bytes. With splitKB at 1, both comparisons use 1024 instead. Take a file that reaches 1060 bytes with its last worker line and then gets a splitting line. It would fail the present lower bound of 4096 unless the splitting line were enormous, but it satisfies the new bound of 1024. If its last worker line takes 85 bytes with its line end, 975 bytes remain before it, which is below 1024 as required.

The check that more than 10 files are visited stays as it is, so the smaller loads must still produce enough files. A line holds a 26-character stamp, at least five columns of thread id, a nine-character level, the source, the message and the separators, which makes at least 73 bytes with its line end even without the type name. A 1 KiB file therefore takes at most 15 worker lines. The flushed load writes 2 times 200, so 400 lines, and needs at least 27 files. The 1 KiB load with four threads writes 2000 lines, and the eight-thread load writes 6000 lines into 4 KiB files, so both are well above the limit too.

The flushed load is deliberately small. If a flush really waits for the device, the cost grows with the number of lines, and the full 6000 lines could take unpleasantly long on a slow disk. With 400 lines and a 1 KiB split size, the test still goes through many file changes with flushing on, and that interplay is what I want to exercise. Two threads are enough to have competing writers there.

For the eight-thread load I lower the count to 750 lines per thread, so the total stays at 6000 and the running time should stay similar. The check on distinct thread ids now expects load.threads, which is 8 in this case. No thread is joined before all of them have been started, so their handles stay distinct. Kernel thread ids are not normally reused within such a short time either.

CheckLoad contains fatal assertions, and gtest permits these in a function that returns void. A fatal failure leaves CheckLoad but not its caller. That does no harm, because the call is the last statement in every test. The lambda of each worker now also captures load by reference, which is safe since the threads are joined inside CheckLoad, as before.

What the tests should pin down is the same for every load: a complete and ordered sequence per thread, files that name each other, splits at the line that reaches the limit, and a folder that holds nothing outside the series. I loosen none of these checks. The smallest split size relies on the documented meaning of splitKB, where any value above 0 and below 2 GiB starts a new file after that many KiB, so 1 is a legitimate request. The file names contain a sub-second token, which probably keeps them distinct even when files follow each other this quickly, and the check for loops in the series would catch a repeated name.

@@ -1,4 +1,4 @@
-// A load test of TCLogFile: threads write numbered lines through a series of split files.
+// Load tests of TCLogFile: threads write numbered lines through a series of split files.
 #include "corekit80/foundation/TCLogFile.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,32 @@
 using logtest::ScratchDir;
 using logtest::SplitLines;
 
-// Several threads write numbered lines into one log with a small split size. Then the
+// What is written and how the log is opened; a test changes what it is about.
+struct Load {
+    int threads = 4;
+    int lines = 1500; // of each thread
+    int splitKB = 4;
+    bool flush = false;
+};
+
+// The threads of the load write numbered lines into one log with its split size. Then the
 // split series is followed from the first file through the splitting lines: every
 // line keeps the grammar, every (thread, number) appears exactly once and in order,
 // consecutive files name each other, and only the last file is below the split size:
 // the others are split by the line that reached it.
-TEST(TCLogFileLoad, NumberedLinesFromThreads)
+void CheckLoad(const Load& load)
 {
-    constexpr int kThreads = 4, kLines = 1500, kSplitKB = 4;
+    const unsigned long typeMask = (1UL << load.threads) - 1; // one log type per thread
     const std::string source = "TCLogFile::CheckSplitLogFile";
     ScratchDir dir;
     TCLogFile log;
-    ASSERT_TRUE(log.Open(0xF, 0x7F, (dir / "load_%hh%mm%ss_%Us.log").c_str(), false, false, kSplitKB));
+    ASSERT_TRUE(log.Open(typeMask, 0x7F, (dir / "load_%hh%mm%ss_%Us.log").c_str(), load.flush, false,
+                         load.splitKB));
     const std::string first = std::string(log.GetFileName());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int n = 0; n < kLines; ++n)
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([&log, &load, t] {
+            for (int n = 0; n < load.lines; ++n)
                 ASSERT_TRUE(log.Log(1UL << t, TCLogFile::LOG_NOTICE, "worker", "thread %d line %d%s", t, n,
                                     n % 7 ? "" : "\tand a tab"));
         });
@@ -71,7 +80,7 @@
             int t = -1, n = -1;
             char tail[16] = "";
             ASSERT_GE(std::sscanf(line.message.c_str(), "thread %d line %d%15[^\n]", &t, &n, tail), 2) << line.message;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+            ASSERT_TRUE(t >= 0 && t < load.threads) << line.message;
             EXPECT_EQ(n, next[t]) << "thread " << t;
             EXPECT_EQ(std::string(tail), n % 7 ? "" : "<\\t>and a tab");
             next[t] = n + 1;
@@ -79,19 +88,20 @@
         }
         if (!following.empty()) {
             const size_t size = std::filesystem::file_size(file);
-            EXPECT_GE(size, kSplitKB * 1024u) << file;
+            const size_t splitSize = load.splitKB * 1024u;
+            EXPECT_GE(size, splitSize) << file;
             ASSERT_GE(lines.size(), 2u);
-            EXPECT_LT(size - lines.back().size() - lines[lines.size() - 2].size() - 4, kSplitKB * 1024u) << file;
+            EXPECT_LT(size - lines.back().size() - lines[lines.size() - 2].size() - 4, splitSize) << file;
         }
         previous = file;
         file = following;
     }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kLines) << "thread " << t;
+    for (int t = 0; t < load.threads; ++t)
+        EXPECT_EQ(next[t], load.lines) << "thread " << t;
     std::set<int> ids;
     for (const auto& [t, id] : threadIds)
         ids.insert(id);
-    EXPECT_EQ(int(ids.size()), kThreads);
+    EXPECT_EQ(int(ids.size()), load.threads);
     EXPECT_GT(visited.size(), 10u);
     std::set<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -99,4 +109,38 @@
     EXPECT_EQ(onDisk, visited) << "the series is all the folder holds";
 }
 
+TEST(TCLogFileLoad, NumberedLinesFromThreads)
+{
+    CheckLoad(Load());
+}
+
+// More writers compete for the lock and use log types above the first four.
+TEST(TCLogFileLoad, NumberedLinesFromEightThreads)
+{
+    Load load;
+    load.threads = 8;
+    load.lines = 750;
+    CheckLoad(load);
+}
+
+// With the smallest split size a file ends after a few lines, so splits are frequent.
+TEST(TCLogFileLoad, SmallestSplitSize)
+{
+    Load load;
+    load.lines = 500;
+    load.splitKB = 1;
+    CheckLoad(load);
+}
+
+// Every line is flushed. The load is short, since each line may wait for the disk.
+TEST(TCLogFileLoad, FlushedLines)
+{
+    Load load;
+    load.threads = 2;
+    load.lines = 200;
+    load.splitKB = 1;
+    load.flush = true;
+    CheckLoad(load);
+}
+
 } // namespace
